The opening comment of the stop tests counts every signal as a stop that removes both outputs, and no test covers a signal that is already ignored when vxcgen starts. Such a run, for example a background job with SIGINT ignored, should finish normally and keep its outputs. Please pin this down for SIGINT and SIGTERM and state it in that comment, so that a regression cannot silently delete good output.

The opening comment says that a run stopped by a signal prints its report and then removes the assembly output and the second output, and that a run that ends normally keeps them. It lists a signal as a stop without any exception. The declaration of Install_Signals in core/support/signals.h is more precise: it installs the handler for five signals, but one that was ignored stays ignored. So an ignored SIGINT is not a stop, and the outputs must survive it. The existing checks near the end of the file, which expect both outputs to be gone, pin down only the opposite outcome.

The missing case matters because removing outputs makes a mistake in signal set-up more costly. If Install_Signals replaced an ignored disposition by its handler, a background job would lose its results to a SIGINT that it was started to ignore. I want a test that fails in exactly that situation. SIGINT and SIGTERM are the useful choices, because they normally come from outside the process and a parent can plausibly start a program with them ignored.

Sending the signal from a parent to a separately started vxcgen would need a way to know when the run is busy, and so some waiting. Raising it inside a forked child through Unit_Ready_Hook avoids that, because the hook is called at a fixed point, once a unit is set up. I reuse second_unit_stops and stop_hook_in_unit2, which should deliver the signal in the second unit, when the outputs are probably already open. The child sets SIG_IGN after Vxcgen_Reset, not before it, because the reset probably restores signal dispositions through Signals_Reset and could undo the setting. Vxcgen_Main then starts with the signal ignored, as it would under such a parent.

The check must not pass merely because the signal was never raised. The hook therefore writes "after the signal" to standard error once raise returns, and the parent looks for that text in the captured file. I search for it anywhere in the file instead of comparing the whole content, since a normal run may write other text there. The test also requires exit status 0 and the presence of both output files. It does not compare the assembly text, because the question here is only whether the files are kept.

Take SIGINT with the signal ignored: raise returns, the text is written, the run reaches its end with status 0, and two.s and two.D exist. If the handler were installed in spite of the ignored disposition, the run would end inside raise with status 1, the text would be missing and the outputs would be removed, so each of the checks would fail. SIGTERM gives the same two outcomes. The opening comment gets one more sentence, so that its description of a signal as a stop matches this behaviour.

@@ -1,7 +1,8 @@
 // A run of vxcgen that stops (a fatal message, an internal error, an assertion, a fatal text or a
 // signal) prints its report and then removes the assembly output and the second output that it
 // opened, when they are regular files; a run that ends normally keeps them, and a run that stops
-// before it opened them leaves files of those names alone.
+// before it opened them leaves files of those names alone. A signal that was already ignored when
+// the run started is no stop: the run goes on and keeps its outputs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -199,4 +200,42 @@
     }
 }
 
+// A signal that was ignored when the run started (as SIGINT is in a shell's background job) is
+// no stop: it arrives in the second unit, the run goes on to its normal end, both outputs stay.
+int ignored_signal = 0;
+
+void ignored_signal_arrives() {
+    raise(ignored_signal);
+    fputs("after the signal\n", stderr);  // not reached when the signal ends the run
+}
+
+TEST(StopOutputs, ASignalIgnoredFromTheStartKeepsBothOutputs) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        vxtest::TempDir d;
+        std::string b = make_two_units(d, "OP_IADD");
+        std::string s = d.file("two.s"), t = d.file("two.D"), err = d.file("err");
+        fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(fd, 2);
+            Vxcgen_Reset();
+            signal(sig, SIG_IGN);  // after the reset, which may restore dispositions
+            ignored_signal = sig;
+            stop_hook_in_unit2 = ignored_signal_arrives;
+            Unit_Ready_Hook = second_unit_stops;
+            Argv argv({"vxcgen", b, "-s", s, "-d", t});
+            Vxcgen_Main(argv.argc(), argv.argv());
+            _exit(120);
+        }
+        int st = 0;
+        waitpid(pid, &st, 0);
+        std::string text = vxtest::read_file(err);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "signal " << sig << "\n" << text;
+        EXPECT_NE(text.find("after the signal\n"), std::string::npos) << "signal " << sig << "\n" << text;
+        EXPECT_TRUE(vxtest::file_exists(s)) << "signal " << sig;
+        EXPECT_TRUE(vxtest::file_exists(t)) << "signal " << sig;
+    }
+}
+
 }  // namespace
